KeySet writes out the same linear probing loop five times: in the look-up and the rehash of its string table, and in the rehash, the insert and the look-up of its integer table. Each copy has its own wrap-around step and its own stop test, and the explanation of why the walk ends stands beside only one of them. A change to the probing would have to be repeated correctly in every copy. Please have the walk stated once and used by both tables. Results, slot order, growth and the stored bytes must stay exactly as they are.

KeySet has two open-addressed tables, slots_ for byte strings and ints_ for keys that are one integer. Both resolve collisions by linear probing, and the stepping expression i = (i + 1) & mask is written out wherever a slot is needed. It occurs in find, in the rehash in grow, twice in insert_int (once for the rehash and once for the new value) and in contains_int. That makes five copies of one algorithm.

The copies do not even look alike. find and the two integer searches use a for loop with no condition and return from inside it, while the two rehash loops use a while loop over a separate index. A reader has to check each one to see that they all do the same walk. Only the comment on find says why the walk ends and why the mask wraps, although the other four loops depend on the same two facts.

What really differs between the five is small: the table, the starting slot and the test that ends the walk. find stops at an empty slot or at the matching string. The rehash loops stop only at a free slot, because every entry they move is already known to be distinct. The integer insert and look-up stop at the value or at kEmpty. So I want one function template, probe, that takes the table, the start index and a predicate on a slot, and returns the index where the predicate first holds.

I considered merging only the two integer searches into a helper of their own, since they are the closest pair. That would leave the rehash loops and find as they are, so the stepping would still exist in four places. A member function for each table would need new declarations in key_set.hpp, which I would rather leave alone for an internal tidy-up. A template in the anonymous namespace needs none. The lambdas passed to it are written inside member functions, so they can use the private Slot and kEmpty, and probe itself never has to name either.

I pass the start index already reduced to the table's range instead of the raw hash. int_slot returns a masked index today, and find can mask its hash in the call. The helper then needs to know nothing about how either table hashes, and int_slot keeps its signature. probe takes its own mask from table.size() - 1, so the wrap always belongs to the table being walked and a caller cannot pass a mask that does not match.

Take a table of 1024 slots, so the mask is 1023, and two integers a and b that both start at slot 1023, with a stored there already. Today insert_int(b) sees that slot 1023 holds neither b nor kEmpty, steps to (1023 + 1) & 1023, which is 0, finds it free, writes b, increments int_count_ and returns true. With probe, the predicate rejects slot 1023, the same expression gives 0, and the predicate accepts the free slot. insert_int then sees that the slot is not b, writes b, increments the count and returns true.

If b is inserted again, the present loop reaches slot 0, finds b and returns false without touching the count. The new code gets index 0 from probe, compares the slot with b and returns false before the assignment. contains_int(b) is true in both forms. For a third integer c that also starts at 1023 and is absent, with slot 1 free, both forms pass 1023 and 0, stop at slot 1 and answer false.

The ending condition deserves care. probe has no bound of its own, so the predicate must accept a free slot and the table must contain one. All five predicates accept a free slot, and the existing comment says that insert keeps at most half the slots used. The integer table follows the same limit, so I move that explanation to probe and word it for both tables. An unallocated table must still not be probed, because size() - 1 would wrap around. contains_int keeps its early return on int_count_ == 0 in front of the search.

In find, the predicate must keep the order of its tests: the empty slot first, then the stored hash, and the string bytes last. at(s) reads the length at s.at - 1, so calling it on an empty slot would read from a wrong offset. Short-circuit evaluation preserves this, and the remark that the hash is compared before the bytes stays with find. The predicate's type is a template parameter, so the compiler can inline it, and I expect no measurable cost, though that is worth confirming on a large key set.

Nothing a caller does has to change, and query.cpp goes on using prefetch as before. Tests should pin down that a first insert returns true and a repeat returns false, for integer keys and for string keys alike. They should also insert enough distinct keys of both kinds to force several rehashes, then check that every key is still found and that some absent ones are not. With that many keys, colliding starts are practically certain, so the shared walk is exercised from all five call sites.

@@ -104,6 +104,17 @@
     h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDULL;
     h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ULL;
     return h ^ (h >> 33);
+}
+
+// Linear probing, for both tables: the index of the first slot, from `start` on, that `stop` accepts.
+// The table size is a power of two, so the mask wraps from the last slot to the first. Every `stop`
+// accepts a free slot, and the walk always ends, because the inserts keep at most half the slots used.
+template <class T, class Stop>
+size_t probe(const RawVector<T>& table, size_t start, Stop stop) {
+    const size_t mask = table.size() - 1;
+    size_t i = start;
+    while (!stop(table[i])) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -155,14 +166,11 @@
     return {bytes_.data() + (s.at - 1) + sizeof n, n};
 }
 
-// Linear probing. It always ends, because insert keeps at most half the slots used, and the table
-// size is a power of two so the mask wraps. The stored hash is compared before the bytes.
+// Stops at an empty slot or at the key itself. The stored hash is compared before the bytes.
 size_t KeySet::find(std::string_view key, uint64_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.at == 0 || (s.hash == hash && at(s) == key)) return i;
-    }
+    return probe(slots_, hash & (slots_.size() - 1), [&](const Slot& s) {
+        return s.at == 0 || (s.hash == hash && at(s) == key);
+    });
 }
 
 // Rehashing uses the stored hashes, and the strings stay at their offsets in bytes_. The table
@@ -173,9 +181,7 @@
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.at == 0) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].at != 0) i = (i + 1) & mask;
-        slots_[i] = s;
+        slots_[probe(slots_, s.hash & mask, [](const Slot& t) { return t.at == 0; })] = s;
     }
 }
 
@@ -211,20 +217,15 @@
         const size_t mask = ints_.size() - 1;
         for (long long o : old) {
             if (o == kEmpty) continue;
-            size_t i = int_slot(o, mask);
-            while (ints_[i] != kEmpty) i = (i + 1) & mask;
-            ints_[i] = o;
+            ints_[probe(ints_, int_slot(o, mask), [](long long s) { return s == kEmpty; })] = o;
         }
     }
     const size_t mask = ints_.size() - 1;
-    for (size_t i = int_slot(v, mask);; i = (i + 1) & mask) {
-        if (ints_[i] == v) return false;
-        if (ints_[i] == kEmpty) {
-            ints_[i] = v;
-            ++int_count_;
-            return true;
-        }
-    }
+    long long& slot = ints_[probe(ints_, int_slot(v, mask), [v](long long s) { return s == v || s == kEmpty; })];
+    if (slot == v) return false;
+    slot = v;
+    ++int_count_;
+    return true;
 }
 
 bool KeySet::contains_int(long long v) const {
@@ -232,10 +233,7 @@
     // This also keeps an unallocated table from being masked with size 0 minus 1.
     if (int_count_ == 0) return false;
     const size_t mask = ints_.size() - 1;
-    for (size_t i = int_slot(v, mask);; i = (i + 1) & mask) {
-        if (ints_[i] == v) return true;
-        if (ints_[i] == kEmpty) return false;
-    }
+    return ints_[probe(ints_, int_slot(v, mask), [v](long long s) { return s == v || s == kEmpty; })] == v;
 }
 
 bool KeySet::insert(std::string_view key) {
